The table proxy tests only ever scan forwards, although the statement layer can also ask for the records of a range from its last to its first. A wrong bound or a missed row in that direction would go unnoticed. Please cover backward scans for the range cases, for the reference numbers and in the random model test. Stepping through a range with First/Next and Last/Prior should give the same rows. Also cover a range that holds no row, a range without an upper bound, and a FindMatching scan that its callback ends early in either direction.

The helper `Rows` is how the range cases look at the proxy, and it calls `FindMatching` with `false` as its first argument. That argument is the direction. The range branch of the model test passes `false` there as well, and varies only the second argument with `op == 6`. So a range is read from its lower end to its upper end, and nothing in these places asks for the opposite order.

The direction is part of what the proxy promises. The header of `TqvSqlTableProxy` says that `FindMatching` visits the records forwards or backwards, and the contract used by the statement layer describes the backward order as running from the range's last record to its first. A statement that relies on this probably skips a sort of its own, so a defect would show as wrong or missing rows and not as an error.

The two directions are also likely to fail differently. Going forwards, the scan has to find the lower bound and stop at the upper one. Going backwards, it has to start at the upper bound and stop at the lower one. Exclusive ends, partial lengths and missing bounds all matter at both of these points, so a forward result that is right says little about the backward one. The existing case table already holds the interesting bounds, and it only needs to be read from the other end.

I therefore give `Rows` two parameters with defaults, one for the direction and one for the read mode. The plain call `Rows(*fTable)` keeps its meaning, so existing checks written with it stay as they are. The text of a row moves into `RowText`, because three kinds of walk now need the same "A/B" form and should not each carry a copy of the NULL handling.

The expected backward rows are derived with `Reversed` from `c.Expected`. The alternative is a second list in each case, but that doubles the table and invites two lists that disagree. The contract defines the backward order as the same range from its other end, so turning the forward list round is the exact expectation. The forward list is still written out by hand, so the backward check does not rest on another result of the proxy.

I also add `Steps`, which walks with `First` and `Next` or with `Last` and `Prior`. The contract says that navigation stays within the range and answers false when there is no such record. A scan and a series of single steps may well take different paths through the proxy, so each case compares both with the same list. If `Prior` ran past the lower bound, the list would have extra rows at its end.

Take the case of partial length 3 whose expected rows are `1/abc` and `1/abcq`. The present lines read it once and compare those two texts in that order. The new lines compare the same forward result, and then expect `1/abcq` followed by `1/abc` from a scan that copies the records, from a scan that reads them in place, and from `Last` with `Prior`. `First` with `Next` has to give the forward list again.

Two bounds deserve cases of their own once both directions are read. A range equal to 4 on A lies between the stored values 3 and 5, so it must yield nothing. A backward scan that positions at or before the upper bound lands on a neighbour there, and it has to notice that this neighbour is below the lower bound. The other case starts at 5 and leaves the high value unassigned, which the header describes as no bound, so the expected rows are `5/-` and `6/abcz` and the backward walk has to begin at the end of the index.

The check of `ScanRecords` against reference numbers is a good place for a second view of the backward scan. `ScanRecords` takes only a callback and no direction, so I compare a backward `FindMatching` with `Reversed(byScan)`. I put this after the existing check that `GetRefNr` is 0, because a scan placed before that line would make it speak about `FindMatching` instead of `ScanRecords`. The new scan then gets its own check for 0, since the header promises no current record afterwards. The loop also runs once without an index name, so the natural order is read backwards as well.

Early termination is the other half of the callback's contract: a result of false ends the scan. The nearby lines pin this for `ScanRecords` with `firstTwo`, while the callbacks in `Rows` and in the model's range branch always return true. The new test sets A from 1 to 2, which gives five rows, and stops after 1, 2, 3, 4 and 5 of them. With a limit of 2 the forward scan must deliver `1/abc` and `1/abcq`, and the backward one `2/abx` and `2/-`.

In that test the fixed texts, turned round for the backward direction, supply the reference list. The full scan of the same direction and read mode is checked against that list first, before any limit is applied. A limit of 5 is kept on purpose: there the callback says stop on the last row, which is where an end of range and an end by request meet. The record count of 5 afterwards shows that stopping a scan leaves the range in force. I do not assert the current record after an early stop, as the task is about which rows are delivered.

In the model test I read each random range twice, first forwards and then backwards, with the read mode swapped for the second pass. For a range from 10 to 20 over a model that holds 12 and 17, the present lines check 12, 17. The new lines check that list and then 17, 12. When `op` is 6, the forward pass copies the records and the backward pass reads them in place, and when `op` is 7 it is the other way round.

I considered drawing the direction from the random generator instead. That would shift the sequence that follows from the seed and would test only one direction per step. Reading both ways costs a second scan of a small range, keeps the sequence of operations as it is, and compares both directions against the same state of the table. The range is still cancelled only after both passes, so the backward scan runs under the very range that the forward one used.

All expectations here come from the documented contract and from rows the fixture stores, so they should hold for the proxy as it stands. What still has to be checked by running the tests is the combination of backward scans with reading in place, since the record buffer then points at the stored record and the next `SetRange` writes into the buffer again. The present model branch already does this going forwards when `op` is 7, so I expect no difference, but that is the place I would look at first if a step failed.

@@ -25,17 +25,42 @@
 
 using platform::Variant;
 
-// Rows of the range table as "A/B" texts ("-" for NULL).
-std::vector<std::u16string> Rows(TqvSqlTableProxy& aTable)
-{
-  // The callback reads the two fields from the proxy's current record and returns true to go on.
-  // The result keeps the order of the active index and covers only the active range.
+// The current record of the range table as an "A/B" text ("-" for NULL).
+std::u16string RowText(TqvSqlTableProxy& aTable)
+{
+  Variant a, b;
+  aTable.GetField(0)->GetValue(a);
+  aTable.GetField(1)->GetValue(b);
+  return a.AsString() + u"/" + (b.IsNull() ? std::u16string(u"-") : b.AsString());
+}
+
+// What a backward walk must yield where a forward one yields aItems.
+template <class T>
+std::vector<T> Reversed(const std::vector<T>& aItems)
+{
+  return std::vector<T>(aItems.rbegin(), aItems.rend());
+}
+
+// Rows of the range table by single steps: First and Next, or Last and Prior.
+std::vector<std::u16string> Steps(TqvSqlTableProxy& aTable, bool aBackwards)
+{
   std::vector<std::u16string> rows;
-  aTable.FindMatching(false, true, [&] {
-    Variant a, b;
-    aTable.GetField(0)->GetValue(a);
-    aTable.GetField(1)->GetValue(b);
-    rows.push_back(a.AsString() + u"/" + (b.IsNull() ? std::u16string(u"-") : b.AsString()));
+  bool found = aBackwards ? aTable.Last() : aTable.First();
+  while (found) {
+    rows.push_back(RowText(aTable));
+    found = aBackwards ? aTable.Prior() : aTable.Next();
+  }
+  return rows;
+}
+
+// Rows of the range table as one scan yields them.
+std::vector<std::u16string> Rows(TqvSqlTableProxy& aTable, bool aBackwards = false, bool aReadRecords = true)
+{
+  // The callback takes the text of the proxy's current record and returns true to go on. The
+  // result keeps the order of the active index, or its reverse, and covers only the active range.
+  std::vector<std::u16string> rows;
+  aTable.FindMatching(aBackwards, aReadRecords, [&] {
+    rows.push_back(RowText(aTable));
     return true;
   });
   return rows;
@@ -134,11 +159,21 @@
        true,
        3,
        {u"1/abc", u"1/abcq"}},
+      // 4 lies between the stored 3 and 5, so a walk from either end meets only rows outside.
+      {"no row in the range", u"AB", {Variant(4)}, {Variant(4)}, 1, 1, true, true, 0, {}},
+      {"unassigned high value: no high bound", u"AB", {Variant(5)}, {u}, 1, 1, true, true, 0, {u"5/-", u"6/abcz"}},
   };
   for (const TCase& c : cases) {
     fTable->SetActiveIndex(c.Index);
     fTable->SetRange(c.Low, c.High, c.LowCount, c.HighCount, c.LowInclusive, c.HighInclusive, c.Partial);
     EXPECT_EQ(Rows(*fTable), c.Expected) << c.Name;
+    // Backwards the walk starts at the high bound and ends at the low one, so both bounds are
+    // used in the other role than above.
+    const std::vector<std::u16string> reversed = Reversed(c.Expected);
+    EXPECT_EQ(Rows(*fTable, true), reversed) << c.Name << ", backwards";
+    EXPECT_EQ(Rows(*fTable, true, false), reversed) << c.Name << ", backwards in place";
+    EXPECT_EQ(Steps(*fTable, false), c.Expected) << c.Name << ", First and Next";
+    EXPECT_EQ(Steps(*fTable, true), reversed) << c.Name << ", Last and Prior";
     // Without this the range would still be set when the next case switches the index and builds
     // its own.
     fTable->CancelRange();
@@ -191,6 +226,15 @@
     EXPECT_EQ(byScan, byFind);
     EXPECT_EQ(byScan.size(), index.empty() ? 8u : 5u);
     EXPECT_EQ(fTable->GetRefNr(), 0) << "no current record after a scan";
+    // ScanRecords takes no direction, so the backward read is compared with its result turned
+    // round.
+    std::vector<TqvSqlRefNr> byBackward;
+    fTable->FindMatching(true, false, [&] {
+      byBackward.push_back(fTable->GetRefNr());
+      return true;
+    });
+    EXPECT_EQ(byBackward, Reversed(byScan));
+    EXPECT_EQ(fTable->GetRefNr(), 0) << "no current record after a backward read";
     std::vector<TqvSqlRefNr> firstTwo;
     fTable->ScanRecords([&](TqvSqlRefNr aRefNr) {
       firstTwo.push_back(aRefNr);
@@ -232,6 +276,32 @@
   ASSERT_TRUE(fTable->Prior());
   fTable->GetField(0)->GetValue(b);
   EXPECT_EQ(b.AsInteger(), 5);
+}
+
+// A callback that answers false ends FindMatching in both directions; the
+// row it was called for is the last one delivered.
+TEST_F(SqlTableProxyRangeTest, FindMatchingEndsWhenTheCallbackSaysSo)
+{
+  fTable->SetActiveIndex(u"AB");
+  fTable->SetRange({Variant(1)}, {Variant(2)}, 1, 1, true, true, 0);
+  const std::vector<std::u16string> forward = {u"1/abc", u"1/abcq", u"1/abd", u"2/-", u"2/abx"};
+  for (bool backwards : {false, true}) {
+    const std::vector<std::u16string> all = backwards ? Reversed(forward) : forward;
+    for (bool readRecords : {false, true}) {
+      ASSERT_EQ(Rows(*fTable, backwards, readRecords), all);
+      // The highest limit stops on the last row of the range, where the scan would end anyway.
+      for (int32_t limit = 1; limit <= int32_t(all.size()); ++limit) {
+        std::vector<std::u16string> seen;
+        fTable->FindMatching(backwards, readRecords, [&] {
+          seen.push_back(RowText(*fTable));
+          return int32_t(seen.size()) < limit;
+        });
+        EXPECT_EQ(seen, std::vector<std::u16string>(all.begin(), all.begin() + limit))
+            << "backwards " << backwards << ", read " << readRecords << ", limit " << limit;
+      }
+    }
+  }
+  EXPECT_EQ(fTable->GetRecordCount(), 5) << "the range is still set";
 }
 
 TEST_F(SqlTableProxyRangeTest, SetActiveIndexSwitchesOnlyOnANewName)
@@ -416,17 +486,22 @@
       const int32_t high = nr + int32_t(random() % 40);
       table->SetRange({Variant(nr)}, {Variant(high)}, 1, 1, true, true, 0);
       std::vector<int32_t> seen, expected;
-      // The second argument differs between 6 and 7, yet both must yield the same rows in
-      // ascending order.
-      table->FindMatching(false, op == 6, [&] {
+      const auto collect = [&] {
         Variant value;
         table->GetField(0)->GetValue(value);
         seen.push_back(value.AsInteger());
         return true;
-      });
+      };
       for (auto it = model.lower_bound(nr); it != model.end() && it->first <= high; ++it)
         expected.push_back(it->first);
+      // The second argument differs between 6 and 7, yet both must yield the same rows in
+      // ascending order.
+      table->FindMatching(false, op == 6, collect);
       EXPECT_EQ(seen, expected);
+      // The same range from its other end, in the read mode that the forward pass did not use.
+      seen.clear();
+      table->FindMatching(true, op == 7, collect);
+      EXPECT_EQ(seen, Reversed(expected)) << "backwards";
       // A range left in place would cut off the rows that the later full comparisons expect to
       // see.
       table->CancelRange();
